The key and screen orientation tests repeat each other. Both declare the same three data columns, name models by bare numbers such as 1 or 4, and spell out the same three arrangements of corner names in row after row. Both test bodies also check the file signature and decode the bytes before they look at the markers. A reader has to translate the numbers and compare the lists by eye, and a change to the shared part must be made twice. Please state these shared parts once and make the rows readable, with the same cases and checks.

The two orientation tests ask the same question of two encoders: when a marked picture goes in for a given model, where do the red, green and blue blocks come out? The answers are spread over two data functions and two test bodies that repeat each other almost word for word. Both data functions declare an int column `kind`, a `QSize` column `input` and a `QStringList` column `where`. Both bodies then check the first bytes, decode the picture and pass the result to `checkMarkers`.

The rows are harder to read than they need to be. A row such as "plus scaled" begins with the value 4, which means something only to a reader who knows the order of `ModelKind`. That enum already has the enumerators `mini`, `neo`, `mk2`, `xl` and `plus` for the values 0 to 4, and the test file can use them. At present only the row name tells which model is meant, and nothing ties that name to the number beside it.

The corner lists have a similar problem. The list BR, BL, TR appears four times among the key rows and once more for the neo screen. TL, TR, BL appears three times across both tests, and TL, BL, TR twice. These ten lists express only three ideas: the picture is unchanged, turned by half, or transposed. The one comment that explains the transpose sits above a single row, although another row further down relies on the same arrangement.

I give the three arrangements names next to the other helpers: `asDrawn`, `halfTurned` and `transposed`. The comment on what the three positions mean moves there, and so does the explanation of the transpose. The neo screen row is called "neo mirrored both ways", but mirroring in both directions gives the same result as a half turn, so it can use `halfTurned` without a fourth constant. The two rows without a screen keep their empty list, because it means that no bytes are expected and is not an arrangement.

For the columns and rows I add two small functions, `addOrientationColumns` and `addOrientationRow`. The second one takes a `ModelKind`, so a bare number in that position no longer compiles. It converts the enumerator with `int(kind)` before streaming it, because `QTest` expects each streamed value to have the type of its column. Making the column itself a `ModelKind` is the obvious alternative. However, that changes what both test bodies fetch and relies on how Qt registers the enum as a metatype, which is more than this cleanup needs.

Take the row "neo half turn" as an example. Today it streams 1, `QSize(96, 96)` and the list BR, BL, TR. Afterwards it passes `neo`, `QSize(96, 96)` and `halfTurned`; the conversion gives 1, and the constant holds the same three strings in the same order. The test body therefore fetches identical values. The same holds for "mini scaled from a smaller picture", which still yields 0, a 60 by 70 input and TL, BL, TR.

The duplicated steps in the bodies belong in `checkMarkers`. It currently receives a decoded `QImage`, so each caller has to check the signature and choose the decoder itself. I let it take the bytes and a `jpeg` flag instead. With the flag set, it expects the bytes FF D8 FF and decodes as "JPG"; otherwise it expects "BM" and decodes as "BMP". This is the choice that `keyOrientation` already makes from `m.jpeg`, with the same literals.

The screen test passes a literal `true` and not `m.jpeg`. Its present body requires the JPEG signature and decodes as "JPG" regardless of the model's key format, and that demand should stay as strict as it is. If I passed `m.jpeg`, the expectation would follow a field that describes the keys, which would silently change what the screen test says. A bare `true` in a call is not very clear, so I put a short comment above it.

I considered merging the two tests into one with an extra column that says whether a row concerns a key or a screen. That would remove one more function, but the bodies differ where it matters. The key test checks a fixed BMP length of 19254 bytes and expects a square of `m.keyImageSize`, while the screen test expects `m.screenSize` and has the early return for an empty result. One body would need a branch for each of these differences, and a failure would no longer name the encoder by its test function.

The order of checks shifts slightly in one case. For a BMP key, the signature is tested before the byte count today; afterwards the byte count comes first, because it stays in `keyOrientation` while the signature check moves into the helper. Both checks still have to pass. Only when both are wrong does the first reported failure differ. A wrong signature is also reported at a line inside `checkMarkers` and no longer at a line of the calling test, but the test function and row name still identify the case.

The early exits need care, since a failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. In both tests `checkMarkers` stays the last statement, so nothing runs on a picture that has already failed. Within the helper, the size comparison still comes before the colour samples, which depend on the size. The existing comment says that the size comes first; with the signature check above it that is no longer accurate, so I reword it to say that the size comes before the colours.

No new test is needed, because the tests themselves are what changes. What has to hold is that the seven key rows and five screen rows keep their names, inputs and expected places. The length check for the BMP keys must remain too, as must the requirement that a model without a screen gives no bytes. The encoders are not touched, so a row that starts to fail afterwards points to a slip in the rewritten test data or in `checkMarkers`.

@@ -91,12 +91,15 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// Where the red, green and blue blocks of markers() are expected after decoding.
-void checkMarkers(const QImage &decoded, QSize size, const QStringList &where)
-{
-    // The size comes first because the sample points below are derived from it and could lie
-    // outside a smaller picture. A failed check returns from this helper only, so callers make it
-    // their last step.
+// Checks that the bytes hold a JPEG or BMP picture of that size, and that the red, green and blue
+// blocks of markers() are at the given places after decoding.
+void checkMarkers(const QByteArray &bytes, bool jpeg, QSize size, const QStringList &where)
+{
+    QVERIFY(bytes.startsWith(jpeg ? QByteArray("\xff\xd8\xff") : QByteArray("BM")));
+    const QImage decoded = QImage::fromData(bytes, jpeg ? "JPG" : "BMP");
+    // The size comes before the colours because the sample points below are derived from it and
+    // could lie outside a smaller picture. A failed check returns from this helper only, so
+    // callers make it their last step.
     QCOMPARE(decoded.size(), size);
     const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     for (int i = 0; i < 3; ++i) {
@@ -113,6 +116,26 @@
     // enlarged too far.
     const QRgb grey = decoded.pixel(size.width() / 2, size.height() / 2);
     QVERIFY(near(grey, qRgb(128, 128, 128)));
+}
+
+// Where the red (top left), green (top right) and blue (bottom left) blocks end up.
+const QStringList asDrawn{"TL", "TR", "BL"};
+const QStringList halfTurned{"BR", "BL", "TR"};
+// Red stays in place while green and blue swap corners, which is a transpose and not a turn.
+const QStringList transposed{"TL", "BL", "TR"};
+
+// The columns shared by the orientation tests, in the order in which addOrientationRow() fills them.
+void addOrientationColumns()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QSize>("input");
+    QTest::addColumn<QStringList>("where"); // empty, for screens only: no bytes at all
+}
+
+void addOrientationRow(const char *name, ModelKind kind, QSize input, const QStringList &where)
+{
+    // The streamed value must have the type of its column, hence the conversion.
+    QTest::newRow(name) << int(kind) << input << where;
 }
 
 } // namespace
@@ -237,23 +260,16 @@
 
     void keyOrientation_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QSize>("input");
-        // Where the red (top left), green (top right) and blue (bottom left) blocks end up.
-        QTest::addColumn<QStringList>("where");
-        // Red stays in place while green and blue swap corners, which is a transpose and not a
-        // turn.
-        QTest::newRow("mini transposed") << 0 << QSize(80, 80) << QStringList{"TL", "BL", "TR"};
-        QTest::newRow("neo half turn") << 1 << QSize(96, 96) << QStringList{"BR", "BL", "TR"};
-        QTest::newRow("mk2 half turn") << 2 << QSize(72, 72) << QStringList{"BR", "BL", "TR"};
-        QTest::newRow("xl half turn") << 3 << QSize(96, 96) << QStringList{"BR", "BL", "TR"};
-        QTest::newRow("plus as drawn") << 4 << QSize(120, 120) << QStringList{"TL", "TR", "BL"};
+        addOrientationColumns();
+        addOrientationRow("mini transposed", mini, QSize(80, 80), transposed);
+        addOrientationRow("neo half turn", neo, QSize(96, 96), halfTurned);
+        addOrientationRow("mk2 half turn", mk2, QSize(72, 72), halfTurned);
+        addOrientationRow("xl half turn", xl, QSize(96, 96), halfTurned);
+        addOrientationRow("plus as drawn", plus, QSize(120, 120), asDrawn);
         // The input is not square. Fitted with bars it would be 72x50 and start at row 11, so the
         // sample at row 9 would miss the blocks.
-        QTest::newRow("mk2 scaled from a larger picture")
-            << 2 << QSize(144, 100) << QStringList{"BR", "BL", "TR"};
-        QTest::newRow("mini scaled from a smaller picture")
-            << 0 << QSize(60, 70) << QStringList{"TL", "BL", "TR"};
+        addOrientationRow("mk2 scaled from a larger picture", mk2, QSize(144, 100), halfTurned);
+        addOrientationRow("mini scaled from a smaller picture", mini, QSize(60, 70), transposed);
     }
 
     void keyOrientation()
@@ -263,26 +279,21 @@
         QFETCH(QStringList, where);
         const ModelInfo &m = modelInfo(ModelKind(kind));
         const QByteArray bytes = encodeKeyImage(m, markers(input));
-        QVERIFY(bytes.startsWith(m.jpeg ? QByteArray("\xff\xd8\xff") : QByteArray("BM")));
         // The BMP size is fixed whatever the input size, since the picture is scaled to 80x80
         // before it is encoded.
         if (!m.jpeg)
             QCOMPARE(bytes.size(), 19254);
-        const QImage decoded = QImage::fromData(bytes, m.jpeg ? "JPG" : "BMP");
-        checkMarkers(decoded, QSize(m.keyImageSize, m.keyImageSize), where);
+        checkMarkers(bytes, m.jpeg, QSize(m.keyImageSize, m.keyImageSize), where);
     }
 
     void screenOrientation_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QSize>("input");
-        QTest::addColumn<QStringList>("where"); // empty: no bytes at all
-        QTest::newRow("neo mirrored both ways")
-            << 1 << QSize(248, 58) << QStringList{"BR", "BL", "TR"};
-        QTest::newRow("plus as drawn") << 4 << QSize(800, 100) << QStringList{"TL", "TR", "BL"};
-        QTest::newRow("plus scaled") << 4 << QSize(400, 60) << QStringList{"TL", "TR", "BL"};
-        QTest::newRow("mk2 has no screen") << 2 << QSize(100, 100) << QStringList{};
-        QTest::newRow("mini has no screen") << 0 << QSize(100, 100) << QStringList{};
+        addOrientationColumns();
+        addOrientationRow("neo mirrored both ways", neo, QSize(248, 58), halfTurned);
+        addOrientationRow("plus as drawn", plus, QSize(800, 100), asDrawn);
+        addOrientationRow("plus scaled", plus, QSize(400, 60), asDrawn);
+        addOrientationRow("mk2 has no screen", mk2, QSize(100, 100), QStringList{});
+        addOrientationRow("mini has no screen", mini, QSize(100, 100), QStringList{});
     }
 
     void screenOrientation()
@@ -297,8 +308,8 @@
             QVERIFY(bytes.isEmpty());
             return;
         }
-        QVERIFY(bytes.startsWith("\xff\xd8\xff"));
-        checkMarkers(QImage::fromData(bytes, "JPG"), m.screenSize, where);
+        // Screen pictures are expected as JPEG, whatever m.jpeg says about the keys.
+        checkMarkers(bytes, true, m.screenSize, where);
     }
 
     void nullPicturesGiveNoBytes()
